The dropbear tests interrupt an upload by killing its session, but only over one connection, and they never interrupt a download. A split upload that overstates how far it got, or a broken download that damages the file already at its destination, would therefore go unnoticed.

Please cover both. An 8 MiB upload whose server sessions are killed should resume to a byte-exact file over one connection and over four. An 8 MiB download whose server is killed or stalls should leave the existing local file untouched, and a repeat should then fetch the whole file. Existing checks must stay.

The kill-and-resume test uploads 8 MiB through `handler()`, whose default `split_min_size` is `1ull << 40`. That is 1,099,511,627,776 bytes, while the file has 8,388,608, so the upload stays on one connection. The test kills the server session once 1 MiB is reported, checks the failure and resumes from the last reported byte. It never asks what happens when four connections are lost together.

That gap matters because a split upload has a harder job when it fails. With one connection the remote file grows from the front, so the number of acknowledged bytes is also the position to resume from. With four connections, each works on its own byte range, so the remote file can have data near its end and a hole further forward. The handler promises to report only the gap-free part, or 0 when the remote file could not be cut to it. The executor relies on that number for its retries.

Downloads have a different promise. They go to a temporary file beside the destination, which is renamed over it once the whole remote size has arrived. The byte-exact test downloads to a name ending in `.back` and compares the result after success, which says nothing about a file that was already there when a download breaks off. Someone refreshing a local copy cares most about that case: a lost connection must not cost them the copy they had.

For the upload I run the existing scenario in a loop over `split` instead of writing a second test beside it. The steps are identical and only the number of connections differs, so a copy would drift from the first. Each pass uses its own remote name, `big` or `big_split`, so the second pass cannot profit from a complete file that the first one left. The resume uses the same `split` value as the interrupted upload, because a retry would run with the same settings.

The present check after the kill is that the remote file has at least `acknowledged` bytes. For one connection that is nearly enough. For four it is weak, since a file with a hole can still be long. Suppose the handler wrongly reported 3 MiB while the second MiB was missing and the last range had written up to 8 MiB. The size check compares 8,388,608 with 3,145,728 and passes.

I therefore keep the size check and add a comparison of the first `acknowledged` bytes of the remote file with the same bytes of `content`. In the example above it fails right at the hole. The final comparison after the resume would also fail, but only later, and it could not tell a wrong report from a faulty resume. If the handler reports 0, the prefix is empty, the comparison holds, and the resume has to send everything, which the final check still covers.

I do not demand that the remote size equals `acknowledged`. For a single connection the server may have written more than the client saw acknowledged before the kill, so equality would be wrong there. For a split upload it probably holds after a successful cut, but the prefix is what the resume depends on, and one check that is right for both passes is better than a special case.

The download test first uploads the 8 MiB file through the handler, so the remote file belongs to the test account. It then runs four cases: killed or stalled, each over one connection and over four. Every case places a short text at its own destination name before the download starts. After the failure that text must still be there, and after the repeat the destination must equal `content`.

The interruption happens at the first progress call with more than zero bytes. At that point the download has demonstrably started writing, and almost all of the 8 MiB is still to come. Waiting for 1 MiB, as the upload does, would be riskier over four connections: each probably carries about 2 MiB, and data already in flight could cover much of what remains. The early trigger leaves a wide margin without needing a larger file.

Killing and stalling both belong here because they fail by different routes. A killed session ends the connection, while a stopped server keeps it open and sends nothing, so only the time limit ends the transfer. For the stalled cases I check that the error says "timed out", which the network limits promise and the retry rule looks for. I do not fix the rest of the message, because its exact wording for a download is not something this test needs to settle. For the killed cases the failure itself and the untouched file are the point.

The interrupted download runs with a stall limit of 2 s, and the test requires it to return within 20 s of the interruption. That bound only catches a hang. I leave out a lower bound and a CPU budget, since this test is about the file on disk and not about how the wait is spent.

A stopped server must not outlive its case. The test sends `SIGCONT` to the process tree directly after the transfer returns, before any assertion that could leave the test early. It then kills the remaining descendants, so the repeat starts against a listener with no old sessions. For a killed case both calls are harmless. The repeat uses the default stall limit of 20 s, because nothing is meant to go wrong in it.

These scenarios pick between one and four connections all the time, and the present code does so by repeating `split ? 1 << 20 : 1ull << 40` at the call. Two more tests would spread those thresholds further. I let `handler` take `split` itself and choose the threshold inside. `handler()` still means 1 TiB and one connection, while `handler(true)` means 1,048,576 bytes, so an 8 MiB file goes over four. The byte-exact and stall tests get the same thresholds as today with a shorter call.

The cost is run time: the two stalled downloads each wait about 2 s, and several more 8 MiB transfers run over loopback. I find that acceptable for an integration test. The tests should pass with the handler as it is, because each expectation rests on what it already promises about progress, renaming and time limits. I still have to run them against a real dropbear to confirm that.

@@ -41,11 +41,10 @@
         known_hosts_ = dir_ / "known_hosts";
         test::write_file(known_hosts_, server_.known_hosts_line() + "\n");
     }
-    // Transfers of at least `split_min_size` bytes move over four connections.
-    SftpHandler handler(std::uint64_t split_min_size = 1ull << 40,
-                        std::chrono::milliseconds stall_limit = std::chrono::seconds(20)) const {
+    // With `split`, transfers of at least 1 MiB move over four connections; without it, over one.
+    SftpHandler handler(bool split = false, std::chrono::milliseconds stall_limit = std::chrono::seconds(20)) const {
         SshOptions options{{std::chrono::seconds(5), stall_limit}, {known_hosts_}};
-        options.split_min_size = split_min_size;
+        options.split_min_size = split ? 1 << 20 : 1ull << 40;
         options.split_sessions = 4;
         SftpConfig config{"127.0.0.1", server_.port(), server_.user().name, std::nullopt,
                           server_.client_key().string()};
@@ -75,7 +74,7 @@
         const std::string name = std::to_string(c.size) + (c.split ? "split" : "");
         const std::string content = random_bytes(c.size);
         std::uint64_t reported = 0;
-        auto r = handler(c.split ? 1 << 20 : 1ull << 40)
+        auto r = handler(c.split)
                      .transfer(local(name, content), remote(name),
                                [&](std::uint64_t done, std::uint64_t) { reported = done; }, nullptr, {});
         ASSERT_TRUE(r) << r.error().display();
@@ -83,7 +82,7 @@
         EXPECT_EQ(reported, c.size);
 
         const auto back = dir_ / (name + ".back");
-        r = handler(c.split ? 1 << 20 : 1ull << 40).transfer(remote(name), back.string(), nullptr, nullptr, {});
+        r = handler(c.split).transfer(remote(name), back.string(), nullptr, nullptr, {});
         ASSERT_TRUE(r) << r.error().display();
         EXPECT_TRUE(test::read_file(back) == content);
     }
@@ -92,25 +91,32 @@
 TEST_F(SftpDropbearTest, UploadResumesAfterTheServerSessionIsKilled) {
     const std::string content = random_bytes(8 << 20);
     const std::string src = local("big", content);
-    std::uint64_t acknowledged = 0;
-    bool killed = false;
-    auto callback = [&](std::uint64_t done, std::uint64_t) {
-        acknowledged = done;
-        if (killed || done < 1 << 20) return;
-        killed = true;
-        // The per-connection dropbear and the sftp-server below it; the listener stays.
-        EXPECT_GT(server_.process().kill_descendants(), 0u);
-    };
-    auto r = handler().transfer(src, remote("big"), callback, nullptr, {});
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(is_retryable_error(r.error().display())) << r.error().display();
-    ASSERT_TRUE(killed);
-    EXPECT_LT(acknowledged, content.size());
-    EXPECT_GE(remote_content("big").size(), acknowledged);
-
-    r = handler().transfer_with_resume(src, remote("big"), nullptr, nullptr, acknowledged, {});
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_TRUE(remote_content("big") == content);
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "four connections" : "one connection");
+        const std::string name = split ? "big_split" : "big";
+        std::uint64_t acknowledged = 0;
+        bool killed = false;
+        auto callback = [&](std::uint64_t done, std::uint64_t) {
+            acknowledged = done;
+            if (killed || done < 1 << 20) return;
+            killed = true;
+            // Each connection's dropbear and the sftp-server below it; the listener stays.
+            EXPECT_GT(server_.process().kill_descendants(), 0u);
+        };
+        auto r = handler(split).transfer(src, remote(name), callback, nullptr, {});
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(is_retryable_error(r.error().display())) << r.error().display();
+        ASSERT_TRUE(killed);
+        EXPECT_LT(acknowledged, content.size());
+        // The resume trusts every byte below the reported one: a split upload must not count past a hole.
+        const std::string kept = remote_content(name);
+        EXPECT_GE(kept.size(), acknowledged);
+        EXPECT_TRUE(kept.compare(0, acknowledged, content, 0, acknowledged) == 0);
+
+        r = handler(split).transfer_with_resume(src, remote(name), nullptr, nullptr, acknowledged, {});
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_TRUE(remote_content(name) == content);
+    }
 }
 
 TEST_F(SftpDropbearTest, FullDiskIsReportedWithTheServersStatus) {
@@ -120,6 +126,53 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display().rfind("Transfer failed: Failed to write data: [SFTP(4)] ", 0), 0u)
         << r.error().display();
+}
+
+TEST_F(SftpDropbearTest, InterruptedDownloadKeepsTheOldFileUntilARepeatSucceeds) {
+    const std::string content = random_bytes(8 << 20);
+    auto r = handler().transfer(local("big", content), remote("big"), nullptr, nullptr, {});
+    ASSERT_TRUE(r) << r.error().display();
+
+    struct Case {
+        const char* what;
+        bool stall;
+        bool split;
+    };
+    for (const Case& c : {Case{"killed, one connection", false, false}, Case{"killed, four connections", false, true},
+                          Case{"stalled, one connection", true, false},
+                          Case{"stalled, four connections", true, true}}) {
+        SCOPED_TRACE(c.what);
+        const std::string old_content = "what an earlier download left";
+        const auto back = dir_ / (std::string(c.what) + ".back");
+        test::write_file(back, old_content);
+        bool interrupted = false;
+        std::chrono::steady_clock::time_point interrupted_at;
+        auto callback = [&](std::uint64_t done, std::uint64_t) {
+            if (interrupted || done == 0) return;
+            interrupted = true;
+            if (c.stall) {
+                server_.process().signal_tree(SIGSTOP);
+            } else {
+                EXPECT_GT(server_.process().kill_descendants(), 0u);
+            }
+            interrupted_at = std::chrono::steady_clock::now();
+        };
+        r = handler(c.split, std::chrono::seconds(2)).transfer(remote("big"), back.string(), callback, nullptr, {});
+        const auto waited = std::chrono::steady_clock::now() - interrupted_at;
+        server_.process().signal_tree(SIGCONT);
+        ASSERT_FALSE(r);
+        ASSERT_TRUE(interrupted);
+        EXPECT_LT(waited, std::chrono::seconds(20));
+        if (c.stall) {
+            EXPECT_NE(r.error().display().find("timed out"), std::string::npos) << r.error().display();
+        }
+        EXPECT_TRUE(test::read_file(back) == old_content);
+        server_.process().kill_descendants();
+
+        r = handler(c.split).transfer(remote("big"), back.string(), nullptr, nullptr, {});
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_TRUE(test::read_file(back) == content);
+    }
 }
 
 TEST_F(SftpDropbearTest, StalledServerFailsAfterTheNoProgressLimitWithoutBurningCpu) {
@@ -138,7 +191,7 @@
             cpu_at_stop = cpu_time();
             stopped_at = std::chrono::steady_clock::now();
         };
-        auto r = handler(split ? 1 << 20 : 1ull << 40, std::chrono::seconds(2))
+        auto r = handler(split, std::chrono::seconds(2))
                      .transfer(src, remote("big"), callback, nullptr, {});
         const auto waited = std::chrono::steady_clock::now() - stopped_at;
         const auto cpu = cpu_time() - cpu_at_stop;
